The console offers no choice of colours. Normal text takes the screen's start attribute, reverse is always its two colours exchanged, and highlight only switches the intensity bit, which can be hard to read on some terminals.

Let users set the environment variable VDX_COLOURS, for example `normal=17:reverse=71:highlight=1e`, with PC attributes as two hex digits, background first. It is read whenever a screen is set up. The highlight colour applies to text that is not reversed, and blinking still works on top. Fields that are malformed, unknown, out of range or would hide the text are ignored. Without the variable, attributes stay as they are.

All display attributes come from one place today. ReadScreenState takes StartAttribute from the screen, masks it with 0x77 and stores it as normal_attribute. It then builds reverse_attribute by exchanging the two colour fields, so 0x07 always gives 0x70. Nothing in those lines asks the user anything.

Highlight is fixed in the same way. ApplyHighlightAndBlink clears 0x08 in the current attribute and sets it again depending on the highlight flag and on whether the foreground is zero. Highlighted text is therefore the same colour with the intensity bit switched. On a terminal where bright and plain white look alike, highlighted text probably does not stand out at all.

The smallest useful choice is one attribute each for normal, reverse and highlight. Blink needs no colour of its own, because it is the single bit 0x80 on top of whatever is displayed. Cleared and scrolled-in cells need no field either: BlankAttribute starts from normal_attribute, as the comment above it says, so a chosen normal colour reaches them without further work.

I take the choice from an environment variable. The host layer already offers GetEnvironment through a header this file includes, and colour settings describe the user's terminal rather than one particular run, so a variable suits them better than a command-line option. An option would also need the command-line code, whereas this can stay entirely inside the console.

The value is a list of name=value fields separated by colons, with each attribute written as two hex digits. That is the same notation the comments in this file use: 17 means background 1 and foreground 7. std::from_chars with base 16 does the conversion. I require exactly two characters and a stop position at their end, so "7", "0x17" and "1g" are refused. HexDigitValue is no help here, because it expects its argument to be a hex digit already.

Not every byte is a sensible choice. For normal and reverse I allow only the bits in 0x77, because 0x08 and 0x80 belong to ApplyHighlightAndBlink and would be overwritten by it. A highlight colour may use 0x08 as well, since a bright foreground is the usual reason to choose one, so its mask is 0x7F. An attribute whose background and foreground digits are equal, such as 00 or 11, would make text invisible, prompts probably included, so I ignore it too.

A bad field is skipped without a message and the other fields still count. A message at this point would have to go out while the screen is being set up, just after its start cursor is read, and could end up in the middle of the display. If a name appears twice, the later valid value wins, and a later invalid value does not erase an earlier valid one. That follows from storing the attribute only after every check has passed.

ReadScreenState is the right moment to read the variable, because it is where normal_attribute and reverse_attribute are set. A chosen normal value replaces the masked start attribute, and the exchange is then computed from the result. With only normal=17 given, reverse becomes 0x71, a matching pair. A chosen reverse value replaces the exchanged one. With the variable absent, both value_or calls fall back to the expressions used today.

Highlight needs more care. The present code can undo a highlight by clearing 0x08, because that is the only bit it changed. A chosen highlight may differ from the normal attribute in both colour fields, so clearing one bit would leave its colours behind when highlight goes off. When a highlight colour is chosen, I therefore rebuild the current attribute from the base each time: the reverse attribute if reverse is on, otherwise the normal one. A small function, BaseAttribute, gives that value, and SetReverse can use it as well, since it stores the flag before it computes the attribute.

I do this rebuilding only when a highlight colour exists. Doing it always would be simpler, but ReadScreenState sets the current attribute to normal whatever the reverse flag says, so an unconditional rebuild could give a different result from today's in a console whose flag is already on. Keeping the old path for users who choose no highlight guarantees that they see no difference.

When reverse and highlight are both on, the chosen highlight does not apply. Reversed text marks something of its own, and replacing it with the highlight colour would make the marking disappear. In that case the existing 0x08 rule works on the reverse attribute, as it does now.

Take VDX_COLOURS=normal=17:highlight=1e on a screen whose start attribute is 0x07. Today the variable has no effect: normal is 0x07, reverse is 0x70, and turning highlight on gives 0x0F. With the change, normal is 0x17, reverse is 0x71 and highlight gives 0x1E. Blink on top of that gives 0x9E. Turning reverse on as well gives 0xF9, which is 0x71 with both bits set, and turning reverse off returns to 0x9E. With highlight off too, the result is 0x97, so nothing of the highlight colour remains.

The chosen colours live in a variable of their own beside g_console, because the Console struct belongs to the header and other files do not need this state. ResetConsole must therefore clear it together with g_console. Otherwise a highlight colour from an earlier screen would still act on a fresh console that has no screen yet.

Tests can set the variable, install a memory screen and read the attributes of written cells. They should pin the sequence above, the derived reverse when only normal is given, and an explicit reverse. They should also check that values such as 00, 9f, 1 and zz leave the defaults of 0x07 and 0x70 in place, and that a good field next to a bad one still counts. A last case should run without the variable and expect 0x0F for highlight and 0x78 for plain reverse, as today. How each attribute finally looks is up to the terminal screen, which probably maps the PC colours to its own codes, and that mapping still has to be checked by eye.

@@ -2,11 +2,14 @@
 // characters, hex display and the log mirror. All output of the system
 // passes through PutCharacter; all keys through ReadKey. Draws on the
 // host screen, reads the host keyboard, writes the log through the host
-// file system.
+// file system. The colours follow the screen's start attribute unless the
+// environment variable VDX_COLOURS names others.
 #include "console/console.h"
 #include "console/console_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "console/run_state.h"
 #include "host/host_status.h"
@@ -36,6 +39,66 @@
   SaveByte(uint8_t& f, uint8_t value) : field(f), saved(f) { field = value; }
   ~SaveByte() { field = saved; }
 };
+
+// The user's choice of colours: fields separated by colons, each a name and a PC attribute as two
+// hex digits, background first, as in normal=17:reverse=71:highlight=1e.
+constexpr std::string_view kColoursVariable = "VDX_COLOURS";
+
+// The bits a field may use. Normal and reverse leave 0x08 and 0x80 to ApplyHighlightAndBlink; a
+// highlight may have a bright foreground, but blinking stays a matter of SetBlink.
+constexpr uint8_t kPlainColourBits = 0x77;
+constexpr uint8_t kHighlightColourBits = 0x7F;
+
+// What the variable gave. A display without a value here is coloured from the start attribute and
+// the 0x08 rule of ApplyHighlightAndBlink.
+struct ChosenColours {
+  std::optional<uint8_t> normal;
+  std::optional<uint8_t> reverse;
+  std::optional<uint8_t> highlight;  // for text that is not reversed
+};
+
+// Read with each screen, by ReadScreenState, and forgotten by ResetConsole.
+ChosenColours g_chosen_colours;
+
+// Stores the attribute that digits give. Anything but two hex digits within the allowed bits
+// leaves *attribute as it was.
+void TakeAttribute(std::string_view digits, uint8_t allowed, std::optional<uint8_t>* attribute) {
+  if (digits.size() != 2) return;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return;
+  if ((value & ~unsigned{allowed}) != 0) return;
+  // A colour on itself, such as 00 or 11, would hide the text.
+  if ((value >> 4) == (value & 0x0F)) return;
+  *attribute = static_cast<uint8_t>(value);
+}
+
+// Fields that cannot be used are skipped without a message, as the screen is only being set up
+// here. Of two valid fields with one name the later counts.
+ChosenColours ReadChosenColours() {
+  ChosenColours chosen;
+  std::string value;
+  if (!GetEnvironment(kColoursVariable, &value)) return chosen;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view digits = field.substr(equals + 1);
+    if (name == "normal") {
+      TakeAttribute(digits, kPlainColourBits, &chosen.normal);
+    } else if (name == "reverse") {
+      TakeAttribute(digits, kPlainColourBits, &chosen.reverse);
+    } else if (name == "highlight") {
+      TakeAttribute(digits, kHighlightColourBits, &chosen.highlight);
+    }
+  }
+  return chosen;
+}
 
 // Masking with 0x77 drops 0x08 and 0x80, the bits that ApplyHighlightAndBlink sets, so cleared and
 // scrolled-in cells show neither. Reverse has no effect either, as the normal attribute is the
@@ -250,14 +313,29 @@
   ScreenCharacter(c);
 }
 
+// The attribute of the display in use, before highlight and blink.
+uint8_t BaseAttribute() {
+  const Console& k = g_console;
+  return k.reverse ? k.reverse_attribute : k.normal_attribute;
+}
+
 void ApplyHighlightAndBlink() {
   Console& k = g_console;
-  k.current_attribute &= static_cast<uint8_t>(~0x08);
-  bool foreground = (k.current_attribute & 0x07) != 0;
-  // A zero foreground turns the meaning of 0x08 round. Attribute 0x07 stays 0x07 and becomes 0x0F
-  // when highlighted, while the reversed 0x70 becomes 0x78 normally and stays 0x70 when
-  // highlighted. Blink then adds 0x80, so 0x07 gives 0x87.
-  if (k.highlight ? foreground : !foreground) k.current_attribute |= 0x08;
+  const std::optional<uint8_t>& chosen = g_chosen_colours.highlight;
+  // Reversed text keeps its own colours, so that it still stands out inside highlighted text.
+  const bool use_chosen = chosen.has_value() && k.highlight && !k.reverse;
+  // A chosen highlight may differ from the base in both colour fields. Clearing 0x08 would not
+  // take it back, so the attribute is built anew from the base.
+  if (chosen) k.current_attribute = use_chosen ? *chosen : BaseAttribute();
+  if (!use_chosen) {
+    k.current_attribute &= static_cast<uint8_t>(~0x08);
+    bool foreground = (k.current_attribute & 0x07) != 0;
+    // A zero foreground turns the meaning of 0x08 round. Attribute 0x07 stays 0x07 and becomes
+    // 0x0F when highlighted, while the reversed 0x70 becomes 0x78 normally and stays 0x70 when
+    // highlighted.
+    if (k.highlight ? foreground : !foreground) k.current_attribute |= 0x08;
+  }
+  // Blink adds 0x80 to either kind, so 0x07 gives 0x87.
   k.current_attribute &= 0x7F;
   if (k.blink) k.current_attribute |= 0x80;
 }
@@ -275,10 +353,14 @@
   s->GetStartCursor(&column, &row);
   k.column = static_cast<uint8_t>(std::clamp(column, 0, columns - 1));
   k.row = static_cast<uint8_t>(std::clamp(row, 0, rows - 1));
-  k.normal_attribute = s->StartAttribute() & 0x77;
-  // Exchanges the two colour fields: 0x07 becomes 0x70, and 0x17 becomes 0x71.
-  k.reverse_attribute = static_cast<uint8_t>(((k.normal_attribute & 0x70) >> 4) |
-                                             ((k.normal_attribute & 0x07) << 4));
+  g_chosen_colours = ReadChosenColours();
+  k.normal_attribute =
+      g_chosen_colours.normal.value_or(static_cast<uint8_t>(s->StartAttribute() & 0x77));
+  // Exchanges the two colour fields: 0x07 becomes 0x70, and 0x17 becomes 0x71. A chosen normal
+  // attribute is exchanged too, unless a reverse one was chosen with it.
+  const uint8_t exchanged = static_cast<uint8_t>(((k.normal_attribute & 0x70) >> 4) |
+                                                 ((k.normal_attribute & 0x07) << 4));
+  k.reverse_attribute = g_chosen_colours.reverse.value_or(exchanged);
   k.current_attribute = k.normal_attribute;
   SizeLogLine();
 }
@@ -321,6 +403,8 @@
   // still pending.
   CloseLogFile();
   g_console = Console{};
+  // Otherwise the highlight of an earlier screen would act on the new console's attributes.
+  g_chosen_colours = ChosenColours{};
 }
 
 void StartConsole(int screen_fd, bool keys_from_input) {
@@ -383,7 +467,7 @@
   k.reverse = flag;
   // Starting again from the base attribute loses the highlight and blink bits, so
   // ApplyHighlightAndBlink has to follow.
-  k.current_attribute = flag ? k.reverse_attribute : k.normal_attribute;
+  k.current_attribute = BaseAttribute();
   ApplyHighlightAndBlink();
   return old;
 }
